The range list can be set by choosing a row or by typing, but the tests treat the two unequally. Choosing is checked for all six ranges, while typing an entry's exact text is checked only for "-5 to 5V". If typing stopped working for any other range, for example "-10 to 10 V" with its odd space, no typing check would notice. Please have the tests type each of the six entries and check the selected entry and both range jumpers, holding typing to the same expected settings as choosing. The existing checks must all stay.

The range list has two ways in. ChoosingEachRangeSetsBothJumpers picks a row in the drop-down for each of the six entries and compares the index and both jumpers with fixed values. TypingTextThatNamesNoRangeLeavesTheJumpersAlone covers the keyboard: it types "7 V", which names no range, and then "-5 to 5V", which does. So only one of the six entries is ever typed in full.

That matters because typing does not simply repeat choosing. TComboBox has separate private members, UserChose and UserTyped, and its header promises that typed text equal to an entry selects that entry. Typed selection therefore rests on a text comparison, which a click on a row probably does not need. The entries are not spelled uniformly either: "-10 to 10 V" has a space before the V that "0 to 10V" lacks. A mismatch in that one string would leave the present typed check green.

Take "-10 to 10 V" as an example. Today it is reached by choosing row 5, which must give index 5, the range jumper at jsOpen and the polarity jumper at jsLeft. Nothing types it in this test or in the typing test. With the new case, the same text goes in key by key and must end at the same three values. For "0 to 2.5V" they are index 0, jsRight and jsRight. A typed entry that failed to match should leave the index at -1, as "7 V" does, and ExpectRange would report it.

The expected positions already exist, but as a table local to the choosing test. I could copy the six rows into a second test, but then the two ways in could drift apart in what they expect. I move the rows to the top of the file, next to kRanges, and let both tests loop over them. The values and their order stay the same, so the choosing test checks exactly what it checks today. I could also compute the positions from the index, but that would repeat the arithmetic that ExpectAgreement already does and lose the independent fixed values.

The order deserves to travel with the rows. The page starts at index 2, so going 5, 0, 1, 3, 4, 2 makes every step a real change, and the comment explaining this moves along with the table. It holds for typing as well: no row can pass merely because the jumpers already stood where it wants them, since each differs from the one before in at least one jumper.

Typing over the field takes two steps: select everything in the QLineEdit, then send the keys. The present test spells this out twice, and a loop would need it a third time. I put it in a small helper beside ClickRadio and use it in all three places. Forgetting the selection would be an easy mistake, because the new characters would then be inserted into the old text. The helper sends no Enter, since the present typed check expects the entry to be selected without one. The existing test keeps its two texts and every expectation.

While an entry is being typed, the field passes through partial texts. I do not assert anything about those, because Qt's editable combo box may complete text inline, and what the field holds between keys is then Qt's affair. Only the state after the last key is pinned down. No entry is a prefix of another, so the final text is always one complete entry and never an ambiguous one.

For each typed row I use the same pair of checks as for choosing. ExpectRange compares with the fixed values, and ExpectAgreement adds that the list's text, the power controls and the exception reports are in order. Including the last row, "0 to 10V", also shows that the page's starting range can be reached again from the keyboard. Nothing in the program itself has to change.

@@ -18,6 +18,15 @@
 // spelling matters too, down to the space in the last entry, as ExpectAgreement compares the
 // list's text with these strings.
 const QStringList kRanges{"0 to 2.5V", "0 to 5V", "0 to 10V", "-2.5 to 2.5V", "-5 to 5V", "-10 to 10 V"};
+
+// Where each entry puts the two range jumpers, however the entry is selected. The page starts at
+// index 2, so with 5 first and 2 last each row is a real change.
+struct RangeSetting {
+    int index;
+    TJumperState range, polarity;
+};
+const RangeSetting kSettings[] = {{5, jsOpen, jsLeft}, {0, jsRight, jsRight}, {1, jsLeft, jsRight},
+                                  {3, jsRight, jsLeft}, {4, jsLeft, jsLeft},   {2, jsOpen, jsRight}};
 
 // The click goes to the parent's widget, where the jumper is drawn, so the point is the centre of
 // BoundsRect in the parent's coordinates.
@@ -40,6 +49,15 @@
     const QRect item = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QApplication::processEvents();
+}
+
+// Types over whatever the list's field holds. No Enter follows, as the text takes effect while it
+// is typed.
+void TypeInList(TComboBox* c, const QString& text)
+{
+    QLineEdit* edit = ComboOf(c)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void ClickRadio(TRadioButton* r)
@@ -99,13 +117,7 @@
 
 TEST_F(RangeSelection, ChoosingEachRangeSetsBothJumpers)
 {
-    // The page starts at index 2, so with 5 first and 2 last each choice is a real change.
-    const struct {
-        int index;
-        TJumperState range, polarity;
-    } table[] = {{5, jsOpen, jsLeft}, {0, jsRight, jsRight}, {1, jsLeft, jsRight},
-                 {3, jsRight, jsLeft}, {4, jsLeft, jsLeft},   {2, jsOpen, jsRight}};
-    for (const auto& row : table) {
+    for (const auto& row : kSettings) {
         ChooseFromList(form->ComboBox1, row.index);
         ExpectRange(row.index, row.range, row.polarity);
         ExpectAgreement(qPrintable(kRanges[row.index]));
@@ -164,9 +176,7 @@
 TEST_F(RangeSelection, TypingTextThatNamesNoRangeLeavesTheJumpersAlone)
 {
     ChooseFromList(form->ComboBox1, 0);
-    QLineEdit* edit = ComboOf(form->ComboBox1)->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "7 V");
+    TypeInList(form->ComboBox1, "7 V");
     // ExpectAgreement needs a selected entry, so with -1 the jumpers are checked directly against
     // the state that entry 0 left.
     EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
@@ -175,10 +185,20 @@
     EXPECT_TRUE(reports.isEmpty());
 
     // Typing an entry's exact text selects it, and the jumpers follow.
-    edit->selectAll();
-    QTest::keyClicks(edit, "-5 to 5V");
+    TypeInList(form->ComboBox1, "-5 to 5V");
     ExpectRange(4, jsLeft, jsLeft);
     ExpectAgreement("typed entry");
+}
+
+// A typed entry is found by its text, not by its row, so each spelling has to be tried. Only the
+// state after the last key counts: the field may complete a partial text by itself.
+TEST_F(RangeSelection, TypingEachEntrySetsBothJumpers)
+{
+    for (const auto& row : kSettings) {
+        TypeInList(form->ComboBox1, kRanges[row.index]);
+        ExpectRange(row.index, row.range, row.polarity);
+        ExpectAgreement(qPrintable(kRanges[row.index]));
+    }
 }
 
 TEST_F(RangeSelection, EightCirclesShowOneSettingAlike)
